The download window test for dates past the last kept one and unstorable tickers leaves its alert recorder installed if a failed assertion ends it early. The recorder is a local object, so later alerts or beeps would go to a destroyed object, and one plain failure could turn into a crash elsewhere. Leaving the test early must restore default alert handling, and a test should pin that down.

The test creates a `RecordingAlertSeam` on its own stack, passes its address to `SetAlertSeam`, and calls `SetAlertSeam(nullptr)` only as its last statement. That is correct only if control reaches the last statement. GoogleTest's ASSERT macros return from the test body when they fail. The part of the body between these two calls probably contains such a check, since it compares the number of recorded alerts. After such a return, `alerts` is destroyed while the global seam still points at it, although `SetAlertSeam` requires the caller to keep the seam alive until it is replaced.

The consequences appear outside the failing check. The fixture's `TearDown` closes the remaining windows and processes events, and more tests follow in the same process. Any alert or beep raised there would make a virtual call on a dead object. The reader of the test output would then probably see a crash in unrelated code instead of the one failed comparison that matters.

I tie the reset to scope exit with a small class, `AlertRecordingScope`, which installs the seam in its constructor and calls `SetAlertSeam(nullptr)` in its destructor. Declaring it directly after `alerts` matters, because locals are destroyed in reverse order, so the seam is reset while the recorder is still alive. Resetting the seam in the fixture's `TearDown` would be too late for a local recorder, and it would also touch the seam for tests that never install one. Changing the assertion to a non-fatal one would weaken the check and protect only that one place. The scope class restores the default seam rather than the previously installed one, because that is what the test does today when it runs to the end, and a normal run should leave the same state behind. Copying is deleted so that a copy cannot reset the seam too early.

The explicit reset at the end of the test becomes redundant and goes away. On a normal run the destructor does the same work as the body ends, still before `TearDown`, so the date and ticker checks run under the same recorder as before.

A new test pins the early exit down without needing a failing assertion. A lambda installs the recorder, beeps once and returns before a second beep. The recorder's count is then 1. Another `vexil::Beep()` after the lambda must leave the count at 1, and `GetAlertSeam()` must not be the recorder. If the lambda used the present pattern, with the reset as its last statement, the early return would skip the reset: the beep after it would raise the count to 2, and the installed seam would still be `alerts`. The recorder in this test is declared outside the lambda, so it can safely be inspected afterwards. The default seam's beep is silent, so the extra call has no side effect.

@@ -193,13 +193,44 @@
     }
 }
 
+// Installs an alert seam and restores the default one at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the seam, so that the seam is still alive then.
+class AlertRecordingScope
+{
+public:
+    explicit AlertRecordingScope(AlertSeam& seam) { SetAlertSeam(&seam); }
+    ~AlertRecordingScope() { SetAlertSeam(nullptr); }
+    AlertRecordingScope(const AlertRecordingScope&) = delete;
+    AlertRecordingScope& operator=(const AlertRecordingScope&) = delete;
+};
+
+// A return from the middle of a scope, which is what a failed ASSERT does, must not leave the
+// recorder installed.
+TEST_F(DownloadWindowTest, LeavingAnAlertRecordingEarlyRestoresTheDefaultSeam)
+{
+    RecordingAlertSeam alerts;
+    const auto record = [&alerts](bool leaveEarly) {
+        const AlertRecordingScope recording(alerts);
+        vexil::Beep();
+        if (leaveEarly)
+            return;
+        vexil::Beep();
+    };
+    record(true);
+    EXPECT_EQ(alerts.GetBeepCount(), 1);
+    // This beep goes to the default seam, so the recorder's count stays.
+    vexil::Beep();
+    EXPECT_EQ(alerts.GetBeepCount(), 1);
+    EXPECT_NE(&GetAlertSeam(), &alerts);
+}
+
 // The window's dates typed past the last date the program keeps: Save Window As
 // Default gives the date alert and stores nothing; the last date itself is stored.
 // The Individual ticker field holds only what a ticker can, and stores what it shows.
 TEST_F(DownloadWindowTest, DatesPastTheLastKeptAndUnstorableTickersAreRefusedAtTheFields)
 {
     RecordingAlertSeam alerts;
-    SetAlertSeam(&alerts);
+    const AlertRecordingScope recording(alerts);
     CDialDataWindow& window = OpenWindow();
     QWidget* form = window.GetWindowRef();
     // A copy taken before anything is typed; refused saves must leave the stored dates equal to
@@ -238,7 +269,6 @@
     const QString held = TryOneLineField(Child<QLineEdit>(form, "ticker"), OneLineField::kTicker, 17, alerts);
     EXPECT_EQ(SendThroughMenuRoute(form, FourCharCode("SvWn")).status, 0);
     EXPECT_EQ(CDialData::GetDialData().GetSettings().ticker.GetTicker().ToUTF8(), held.toStdString());
-    SetAlertSeam(nullptr);
 }
 
 // Each case spoils one thing, the account, the start date, the end date or the ticker, and presses
